The tests for reading SAL messages check the last lighting application, but not the first one, nor the applications just outside the lighting range. The same gap exists beside trigger control and enable control. If one of these limits moved by one, group events could be lost, or invented for an application that has no group states, and the tests would still pass. Please cover these limits, both in the messages that are read and in the functions that classify an application. Also check that the two agree whenever a message yields events.

The table behind `read` states a whole result per row, which makes it easy to see which application numbers are exercised. At the upper end of lighting there is the row "last lighting application", whose line `05027F00790100` gives `2 127 : 1 on 255`. It has no counterpart at the lower end, and no row takes the application one step beyond either end.

The same weakness shows at "other application: no group states". That row uses 0xD0, which is 208, and expects a message without events. It proves that some application is excluded, but 0xD0 lies five above enable control at 0xCB. A check that wrongly accepted 0xCC, or 0xC9 just below trigger control, would leave that row green.

The rule itself is known from the header. `IsLightingApplication` accepts 0x30 to 0x7F inclusive, and `HasGroupStates` is documented to cover lighting, trigger control and enable control. `SalMessage` documents that its events are empty for applications without group states. So the expected value for each neighbour follows from the declared contract, and I do not have to guess at the implementation.

For a mirror of group states, a limit that is off by one is a quiet fault. If 0x30 were excluded, a switch in application 48 would arrive as a valid message with nothing in it, and the mirrored state would simply go stale. If 0x80 were included, command bytes with some other meaning would be turned into group levels. Neither case produces an error, so a test is the natural place to catch it.

I add rows to the existing table for the reader. The line `05023000790100` should give `2 48 : 1 on 255`, and `05022F00790100` should give `2 47 : ` with nothing after the colon. The only difference between the two lines is the application byte, so a failure points straight at the limit. Under the present rows neither line is read at all, and a lower bound written as greater than 0x30 would go unnoticed. The line for 0x80 completes the pair at the upper end, next to the existing row for 0x7F.

Beside trigger and enable control I use the same on command, with 0xC9 and 0xCC as applications, and expect `2 201 : ` and `2 204 : `. I keep these next to the 0xD0 row because they make the same statement: the message is returned, but it has no events. The checksum byte can stay 00, since the existing rows for 0x7F and 0xD0 already end that way and still expect a message.

Reading messages alone does not pin the predicates, because the reader could probably have its own idea of which applications count. Programs can call `IsLightingApplication` and `HasGroupStates` directly, so I give them their own data-driven slot, `applications`. Its table has one column for each answer. That matters for trigger control and enable control, where the two functions must differ: they are not lighting, yet they do keep a level per group. A single column could not express this.

The alternative is a loop over all 256 application bytes that compares `HasGroupStates` with a formula. I decide against it, because the formula would repeat the implementation inside the test, and a failure would have to print its own number to be useful. Eight named rows cover both sides of each limit, and the name of the failing row says which limit moved. I also do not send an on command to trigger control, because the rows for the neighbours only need to show that nothing comes out, and the meaning of further trigger commands is a separate question.

To keep the rows of `applications` readable, I name the four numbers in the anonymous namespace: `kFirstLighting`, `kLastLighting`, `kTriggerControl` and `kEnableControl`. The neighbours are then written as one less or one more than a named value, which shows why each number is in the table. The constants are deliberately independent literals, so a change to the range in the header makes the test fail and does not silently move with it. The hex lines in `read_data` stay literal, because each row is meant to show its whole input.

Finally, `read` should tie the two halves together. At present it renders the result of `ReadSalMessage` directly and compares the string. I keep that comparison, but hold the optional in a local variable, so that a message with events can also be checked against `HasGroupStates`. For the 0x30 line, this means that event and predicate must both say yes. The check has to sit behind a test for a value, because lines that are refused give an empty optional. It also skips messages without events, since an application with group states may well produce none: the trigger ramp row expects exactly that with `2 202 : `.

Holding the result beyond the call is safe, although `toStdString` returns a temporary and the parameter is a `std::string_view`. `SalMessage` owns its path as a `std::string` and its events as a `std::vector`, so nothing in it refers back to the line. The comment at the top lists what the rows cover, so it has to mention the limits and the new slot as well. Nothing in the library needs to change, as the new expectations only restate its documented behaviour.

@@ -3,7 +3,10 @@
  * a list of group events, or gives no message. Render flattens that result into one string, so
  * each data row states the whole expected result in one cell. The rows cover local and routed
  * messages, lighting, trigger and enable applications, lower-case hex, skipped and overrunning
- * commands, and lines refused for their first byte, their length or non-hex text.
+ * commands, and lines refused for their first byte, their length or non-hex text. They also cover
+ * the applications on both sides of each limit between those with group states and those without.
+ * The applications slot checks the same limits on IsLightingApplication and HasGroupStates, which
+ * other programs can call without reading a message.
  */
 #include "core/decode/group_events.h"
 
@@ -12,6 +15,13 @@
 using namespace tarvin;
 
 namespace {
+
+// The applications at the limits. They are written out here, not derived from the header, so that
+// a limit moved there by mistake fails a row.
+constexpr int kFirstLighting = 0x30;
+constexpr int kLastLighting = 0x7F;
+constexpr int kTriggerControl = 0xCA;
+constexpr int kEnableControl = 0xCB;
 
 // "source application path: group action level, ..." or "none".
 QString Render(const std::optional<SalMessage>& m)
@@ -42,6 +52,30 @@
 {
     Q_OBJECT
 private slots:
+    // Both sides of each limit. Trigger and enable control keep group states without being
+    // lighting applications, so the two answers have a column each.
+    void applications_data()
+    {
+        QTest::addColumn<int>("application");
+        QTest::addColumn<bool>("lighting");
+        QTest::addColumn<bool>("states");
+        QTest::newRow("below the lighting range") << kFirstLighting - 1 << false << false;
+        QTest::newRow("first lighting application") << kFirstLighting << true << true;
+        QTest::newRow("last lighting application") << kLastLighting << true << true;
+        QTest::newRow("above the lighting range") << kLastLighting + 1 << false << false;
+        QTest::newRow("before trigger control") << kTriggerControl - 1 << false << false;
+        QTest::newRow("trigger control") << kTriggerControl << false << true;
+        QTest::newRow("enable control") << kEnableControl << false << true;
+        QTest::newRow("after enable control") << kEnableControl + 1 << false << false;
+    }
+    void applications()
+    {
+        QFETCH(int, application);
+        QFETCH(bool, lighting);
+        QFETCH(bool, states);
+        QCOMPARE(IsLightingApplication(application), lighting);
+        QCOMPARE(HasGroupStates(application), states);
+    }
     void read_data()
     {
         QTest::addColumn<QString>("line");
@@ -61,6 +95,14 @@
                                                            << "2 56 : 1 on 255, 5 level 64";
         QTest::newRow("last lighting application") << "05027F00790100"
                                                    << "2 127 : 1 on 255";
+        QTest::newRow("first lighting application") << "05023000790100"
+                                                    << "2 48 : 1 on 255";
+        // The same on command one application outside the range: the message is returned, but it
+        // has no events.
+        QTest::newRow("below the lighting range") << "05022F00790100"
+                                                  << "2 47 : ";
+        QTest::newRow("above the lighting range") << "05028000790100"
+                                                  << "2 128 : ";
         // Routed: the path's first entry in b2, the rest after the route
         // byte, then the source unit.
         QTest::newRow("routed over two bridges") << "050A38021B0779030000"
@@ -75,6 +117,11 @@
                                                                << "2 202 : ";
         QTest::newRow("other application: no group states") << "0502D000790100"
                                                             << "2 208 : ";
+        // The direct neighbours of trigger control (CA) and enable control (CB).
+        QTest::newRow("before trigger control") << "0502C900790100"
+                                                << "2 201 : ";
+        QTest::newRow("after enable control") << "0502CC00790100"
+                                              << "2 204 : ";
         // A command that runs past the message's end drops every event, even the complete "on"
         // before it. The message itself is still returned.
         QTest::newRow("commands longer than the message") << "0502380079010A05"
@@ -94,7 +141,12 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         // The rows are plain ASCII, so toStdString hands over the bytes unchanged.
-        QCOMPARE(Render(ReadSalMessage(line.toStdString())), expected);
+        const std::optional<SalMessage> m = ReadSalMessage(line.toStdString());
+        QCOMPARE(Render(m), expected);
+        // The reader and HasGroupStates have to agree. The reverse does not hold: an application
+        // with group states can still have a message without events.
+        if (m && !m->events.empty())
+            QVERIFY(HasGroupStates(m->application));
     }
 };
 
